`Desktop::open` decides in two separate places that there is no display: when SDL fails to start, and when SDL has quietly fallen back to drawing off screen although a screen is needed. Each place repeats the null check and assignment for the optional `noDisplay`, and a third copy at the top clears it. A failure path added later could easily forget it. Make the decision in one place and report it to the caller once. Error texts, the `noDisplay` answers, and the handling of an explicitly set `SDL_VIDEODRIVER` must stay as they are.

`Desktop::open` currently handles `noDisplay` in three steps. It clears the flag on entry, sets it to true when `SDL_Init` fails, and sets it to true again when a screen is needed but the video driver is `offscreen` or `dummy` and nobody asked for that. The parameter is optional, so each step carries its own `if (noDisplay != nullptr)`. Nine lines serve one boolean, and they sit among the SDL calls that actually matter.

The cause is that one question, whether SDL's video came up on a usable display, is answered inline by two unrelated-looking blocks. Each block has to fill in `error`, set the flag and return null by itself. Nothing ties the flag to the outcome: a third reason for having no display could set `error`, return null and leave `noDisplay` false, and the compiler would accept it. The caller would then take a missing display for some other window failure.

I will move both checks into a file-local function, `startVideo`, in the anonymous namespace. It takes `needsScreen` and `error`, and returns whether video started on an acceptable display. `open` then has a single result, `started`, from which it derives the flag as `!started` and decides whether to return null. A new reason for refusal only has to return false from `startVideo`, and the flag follows.

A smaller alternative is to bind a reference to either `*noDisplay` or a dummy local and drop the null checks. That shortens the code, but it keeps two separate assignments that must agree with two separate returns, which is the weakness I want gone. A private member function would also work, but it would need a declaration in the header, and the check uses nothing from the `Desktop` object except the `needsScreen` option. A free function with two parameters says that more honestly.

The early clearing of the flag becomes unnecessary. Between entry and the call to `startVideo`, `open` only sets up the heap, creates the object and sets two SDL hints, and none of that returns to the caller. Once video has started, the flag is written as false before anything else can fail, so a later failure such as the window not opening still reports that a display exists. Only an exception thrown while the object is being constructed would now leave the caller's variable untouched, and no answer is returned in that case anyway.

Take a run with `needsScreen` true, no `SDL_VIDEODRIVER`, and SDL settling on `offscreen`. Today the flag goes to false, `offScreen` is true, `asked` is null, `error` gets the "no screen" text, the flag goes to true, SDL is shut down and null comes back. With `startVideo`, the same condition fills in the same text, calls `SDL_Quit` and returns false, so `started` is false, the flag becomes true and null comes back. If `SDL_VIDEODRIVER` is `dummy` instead, `asked[0]` is `'d'`, so the condition does not hold in either form: opening goes on and the flag is false.

Some order has to be kept. The hints must still be set before `SDL_Init`, so they stay in `open` ahead of the call. `SDL_GetError` must be read straight after the failed `SDL_Init`, which the function does. The `SDL_Quit` on the off-screen path stays with the check that needs it, although the destructor of `Desktop` probably shuts SDL down as well. One detail does move: `startCounter_` is now taken after the driver check instead of just before it. That check is a few string comparisons, so the clock behind `realTime` starts later by a negligible amount, and a refused run has no use for it.

Tests should pin the outcomes and not the helper. With `SDL_VIDEODRIVER` set to `dummy` and `needsScreen` true, the video check should pass and `noDisplay` should be false even if the caller's variable started as true, which guards the dropped initial assignment. With a driver name SDL does not know, `open` should return null with a non-empty `error` and `noDisplay` true. Calling it without the last argument should behave the same and not crash.

@@ -47,6 +47,26 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// Starts SDL's video. False, with the reason in `error`, when there is no display: SDL
+// cannot start, or a screen is needed and SDL fell back to drawing off screen without
+// SDL_VIDEODRIVER asking for it.
+bool startVideo(bool needsScreen, std::string& error) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    bool offScreen = driver != nullptr &&
+                     (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    if (needsScreen && offScreen && (asked == nullptr || asked[0] == '\0')) {
+        error = "no screen: neither DISPLAY nor WAYLAND_DISPLAY leads to one";
+        SDL_Quit();
+        return false;
+    }
+    return true;
 }
 
 // The pixel size the window will most likely draw at: as asked, or its display's when
@@ -102,35 +122,20 @@
 
 std::unique_ptr<Desktop> Desktop::open(DesktopOptions options, Log& log, std::string& error,
                                        bool* noDisplay) {
-    if (noDisplay != nullptr) {
-        *noDisplay = false;
-    }
     shareOneHeap(); // before the first worker thread starts
     std::unique_ptr<Desktop> desktop(new Desktop(std::move(options), log));
     DesktopOptions& chosen = desktop->options_;
 
     SDL_SetHint(SDL_HINT_APP_NAME, chosen.window.title.c_str());
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
-        if (noDisplay != nullptr) {
-            *noDisplay = true;
-        }
+    const bool started = startVideo(chosen.needsScreen, error);
+    if (noDisplay != nullptr) {
+        *noDisplay = !started;
+    }
+    if (!started) {
         return nullptr;
     }
     desktop->startCounter_ = SDL_GetPerformanceCounter();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    bool offScreen = driver != nullptr &&
-                     (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (chosen.needsScreen && offScreen && (asked == nullptr || asked[0] == '\0')) {
-        error = "no screen: neither DISPLAY nor WAYLAND_DISPLAY leads to one";
-        if (noDisplay != nullptr) {
-            *noDisplay = true;
-        }
-        SDL_Quit();
-        return nullptr;
-    }
 
     // Mappings must be known before the controller subsystem starts, or the controllers
     // plugged in at launch come up without them.
